The tests of the recording sink's held end-of-stream report only cover a graph with a single sink that goes on to run. Two consequences of holding the report are unchecked. When a graph has two sinks and one of them holds its report, the graph must not announce completion while paused, and it must announce it exactly once after Run, whichever sink is holding. When a paused graph is stopped instead of run, the held report must not appear as a completion. Please cover both situations, because playback tests rely on completion arriving at the right moment.

The present end-of-stream test sets `ReportEndOnlyWhenRunning` on one `sink`, pauses the graph, waits until that sink has recorded `kEndOfStream`, and then looks at how many `EC_COMPLETE` events are in the graph's log. With the option on it expects none while paused, and with the option off it waits for one. After Run it expects exactly one in both modes. That pins down the option for a lone renderer, where the sink's report and the graph's completion amount to the same thing.

They are not the same thing once there are two sinks. `FilterGraph` counts the completion of each renderer and queues one `EC_COMPLETE` when every connected sink has sent its own. A mistake in how held and immediate reports combine would therefore pass the present test. The graph could complete on the first report, or Run could forget the report that the other sink made while paused. The second risk deserves attention because the sink's header says that the graphs of Windows and Wine count completions only from Run on, whereas this graph is meant to keep the earlier ones.

The other gap is a graph that never runs. The option says that an end arriving while paused is reported at Run, so a Stop from the paused state should leave the log without a completion. The present test calls Stop only after the completion has arrived, so a sink that released its held report on Stop would go unnoticed. Code that waits for completion would then take an abandoned playback for a finished one.

I add one test for each situation and keep the existing loop for the single sink. Folding the new cases into that loop is possible, but its flag would have to become a mode with different expectations per branch, and the Stop case skips the whole second half. Separate tests name what they prove, and a failure points straight at the broken rule.

All three tests need the same two steps, so I put them in the fixture. `Completions` counts the `EC_COMPLETE` events in the current graph's log, and `PauseUntilEnded` pauses the graph and waits for `kEndOfStream` on every sink of a chain. The existing test uses both, and its checks stay equally strict: the chain there has one sink, so the wait is the same wait. Because an `ASSERT_` macro in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed Pause or a timeout still ends the test.

For the two-sink case I take two pins with two samples each and let `held` be 0 and then 1. With `held` equal to 0, sink 1 may report while paused and sink 0 may not, so the expected count before Run is 0. After Run, `WaitForCompletion` should give `S_OK` with the code `EC_COMPLETE`, and the count should be 1. With `held` equal to 1 the roles swap and the numbers stay the same. Trying both matters because an implementation that only looks at the first or the last renderer would be right for one of the two values. The present lines, with their single sink, never produce a paused graph in which one report is in and another is outstanding.

Timing needs some thought. A sink may record the end slightly before its notification reaches the graph, which is probably why the present test polls for the immediate report. The new count of 0 needs no polling: one sink is still holding its report, so the graph must not complete whether or not the other notification has arrived yet. If that notification arrives only after Run, it still counts towards the one completion that the test waits for.

For the Stop case, one sink holds its report, the graph pauses until the end is recorded, and then it stops. The count should be 0. I also ask `WaitForCompletion`, whose contract is to answer `VFW_E_WRONG_STATE` on a stopped graph with nothing pending and to set the code to 0. I start `code` at -1, so that a call which leaves it untouched cannot pass. If Stop released the report, the count would be 1 instead. The wait would then probably return `S_OK`.

I do not start the graph again after that Stop. Whether the test source replays its samples on a second start depends on how the source treats its script, which is a separate question from what the sink does with a held report. Each pass of the two-sink loop creates a new graph, as the present test does, so that its count starts from an empty event log. The comment at the top of the file describes the held report and should mention both new consequences.

@@ -1,11 +1,25 @@
 // The recording sink as a renderer: its IMediaSeeking passes upstream, and
-// on request it holds its end-of-stream report until it runs.
+// on request it holds its end-of-stream report until it runs. A held report
+// keeps the whole graph from completing, and Stop does not release it.
 #include "tests/graph/graph_fixture.h"
 
 namespace vxgraphtest {
 namespace {
 
-class RecordingSinkTest : public GraphTest {};
+class RecordingSinkTest : public GraphTest {
+ protected:
+  // The completions the current graph has queued so far.
+  size_t Completions() { return CountEvents(graph->EventLog(), EC_COMPLETE); }
+
+  // Pauses the graph and waits until every sink of `chain` has recorded its end-of-stream. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+  void PauseUntilEnded(const Chain& chain) {
+    ASSERT_EQ(graph->Pause(), S_OK);
+    for (RecordingSink* sink : chain.sinks) {
+      ASSERT_TRUE(sink->WaitForCalls(RecordedCall::kEndOfStream, 1, kWait));
+    }
+  }
+};
 
 TEST_F(RecordingSinkTest, SeekingPassesToTheUpstreamPin) {
   TestPinConfig config = VideoPin(Seconds(3));
@@ -62,12 +76,11 @@
     // Set before Pause, because the two samples and the end-of-stream already reach the sink while
     // the graph is paused.
     sink->ReportEndOnlyWhenRunning(onlyWhenRunning);
-    ASSERT_EQ(graph->Pause(), S_OK);
-    ASSERT_TRUE(sink->WaitForCalls(RecordedCall::kEndOfStream, 1, kWait));
+    ASSERT_NO_FATAL_FAILURE(PauseUntilEnded(chain));
     if (onlyWhenRunning) {
-      EXPECT_EQ(CountEvents(graph->EventLog(), EC_COMPLETE), 0u);
+      EXPECT_EQ(Completions(), 0u);
     } else {
-      EXPECT_TRUE(WaitUntil([&] { return CountEvents(graph->EventLog(), EC_COMPLETE) == 1; }));
+      EXPECT_TRUE(WaitUntil([&] { return Completions() == 1; }));
     }
     ASSERT_EQ(graph->Run(), S_OK);
     LONG code = 0;
@@ -75,10 +88,41 @@
     EXPECT_EQ(code, EC_COMPLETE);
     // One completion in both modes: Run delivers the held report, but does not repeat one already
     // made while paused.
-    EXPECT_EQ(CountEvents(graph->EventLog(), EC_COMPLETE), 1u);
+    EXPECT_EQ(Completions(), 1u);
     ASSERT_EQ(graph->Stop(), S_OK);
   }
 }
 
+TEST_F(RecordingSinkTest, OneHeldEndOfStreamHoldsBackTheGraphsCompletion) {
+  for (const size_t held : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("held by sink " + std::to_string(held));
+    graph = FilterGraph::Create();
+    Chain chain = BuildChain({VideoPin(Seconds(2)), VideoPin(Seconds(2))});
+    chain.sinks[held]->ReportEndOnlyWhenRunning(true);
+    ASSERT_NO_FATAL_FAILURE(PauseUntilEnded(chain));
+    // Both streams have ended, but the graph completes only once both sinks have reported it.
+    EXPECT_EQ(Completions(), 0u);
+    ASSERT_EQ(graph->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(graph->WaitForCompletion(kWait, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // The report made while paused still counts after Run, together with the held one.
+    EXPECT_EQ(Completions(), 1u);
+    ASSERT_EQ(graph->Stop(), S_OK);
+  }
+}
+
+TEST_F(RecordingSinkTest, StopDoesNotReportAHeldEndOfStream) {
+  Chain chain = BuildChain({VideoPin(Seconds(2))});
+  chain.sinks[0]->ReportEndOnlyWhenRunning(true);
+  ASSERT_NO_FATAL_FAILURE(PauseUntilEnded(chain));
+  ASSERT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(Completions(), 0u);
+  // Stopped with no completion pending: the wait ends at once and the code is cleared.
+  LONG code = -1;
+  EXPECT_EQ(graph->WaitForCompletion(kWait, &code), VFW_E_WRONG_STATE);
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace vxgraphtest
